A merge import can leave the controller with entries that contradict the one the user chose. In the time program, a chosen transition that matches an existing one in days and time changes its mode, but an overlapping transition at the same time keeps the old mode, so one day gets two modes at one hour. In the calendar, when several exceptions share the same dates and times, only the first is considered. After a merge, the chosen entry must prevail over every contradicting one, and a calendar exception the controller already holds must not be written again.

Both merges stop at the first match they find. `merge_transition` looks for a transition with the same `days_mask` and `time_sec`, sets its mode and returns. The loop that takes the entry's days away from same-time transitions of another mode runs only when there is no exact match. The calendar merge in `resolve_import` calls `std::find_if` with `same_span` and judges only the record it gets back, whatever else in `merged` has the same span.

For the time program, the early return is correct only if no other transition at that time in a mode other than the entry's shares a day with the exact match. The function itself does not guarantee this, because an entry with the same time and mode as an overlapping transition is appended beside it. Suppose the controller holds Monday to Friday at 07:00 in mode 3, mask 0b0011111, and the user chooses two file lines for Monday at 07:00, the first in mode 3 and the second in mode 2. The first is appended with mask 0b0000001. The second matches it exactly, turns it to mode 2 and returns, so Monday is in mode 3 through the first transition and in mode 2 through the second. That breaks the rule stated above the function, that one day cannot hold two modes at one time.

I want one pass that does both jobs. The first exact match takes the entry's mode in place and sets a flag, every other transition still goes through the existing test that removes shared days, and the entry is appended only if no match took it. The matched transition passes that test untouched, because its mode equals the entry's by then. In the example, the list ends as 0b0011110 in mode 3 and 0b0000001 in mode 2. The match keeps its position, as it does today.

I could also fold same-time, same-mode transitions together by joining their days, which would prevent the overlap in this example. I leave that out: it would change the shape of merged programs that contain no contradiction, and it would not help when an exact match already stands next to an overlapping transition of another mode. Removing the contradicting days covers both situations.

In the calendar, take two controller exceptions with the same span, id 4 in mode 2 and id 5 in mode 1, both with repetition 0. If the file entry has mode 2, the search finds id 4, sees nothing to change and moves on, so id 5 stays with its other mode. If the file entry has mode 1, the search finds id 4 again, marks it for deletion and puts the entry in its place, although id 5 already says the same. The plan then writes a second copy of id 5.

So the calendar merge first has to ask whether any record already has the entry's span, mode and repetition, and then go through all of `merged`. Each record with the same span and a different mode or repetition is dropped, and its id is put up for deletion under the same conditions as now. The entry takes the place of the first dropped record only if no equal record exists. For the two cases above, mode 2 deletes id 5 and writes nothing, while mode 1 deletes id 4 and writes nothing. Comparing mode and repetition is needed in two places, so it deserves a small helper next to `same_span`.

With at most one record per span, the calendar plan is the same as today: an equal record is left alone, a different one is replaced, and a new span is appended with id 0. Two chosen file entries with the same span still resolve to the later one, since the earlier one is in `merged` by then. Records that already have the entry's span, mode and repetition are all kept, because they do not contradict the entry and removing them is a separate question.

`resolve_import` keeps its signature, and its result goes straight to the apply step, which should need no change. It may now receive several ids to delete for one entry, or deletions with an empty list to write. Tests should pin down the Monday example with its resulting masks and order, and both calendar cases with ids 4 and 5, checking `cal_ids_to_delete` as well as `final_cal_exceptions`. A single match with only the repetition changed is also worth a case, since it must still be replaced.

@@ -115,6 +115,13 @@
     return scale > 1 ? format_fixed(v, 1) : QString::number(qint64(std::nearbyint(v)));
 }
 
+// Whether two exceptions of one span say the same. A change of the annual flag alone is a change
+// too.
+bool same_effect(const CalendarExceptionRecord &a, const CalendarExceptionRecord &b)
+{
+    return a.mode == b.mode && a.repetition == b.repetition;
+}
+
 // Identity of an exception for the merge: both dates and both times. Mode, repetition, weekdays
 // and id are left out on purpose of the match, so an entry that differs only in mode or repetition
 // is found and replaced, not added beside the old one.
@@ -127,20 +134,20 @@
 }
 
 // A file transition joins the list: an exact match (days and time) takes the
-// entry's mode; otherwise the entry's days leave every same-time transition of
-// another mode, since one day cannot hold two modes at one time.
+// entry's mode, else the entry is added at the end. Either way its days leave
+// every other same-time transition of another mode, since one day cannot hold
+// two modes at one time.
 void merge_transition(ScheduleTransitions &list, const ScheduleTransition &entry)
 {
-    // The exact match is changed in place, so the entry keeps its position in the list and nothing
-    // else is touched.
-    for (ScheduleTransition &t : list) {
-        if (t.days_mask == entry.days_mask && t.time_sec == entry.time_sec) {
-            t.mode = entry.mode;
-            return;
-        }
-    }
+    bool placed = false;
     ScheduleTransitions kept;
     for (ScheduleTransition t : list) {
+        // The first exact match is changed in place, so it keeps its position in the list. Its
+        // mode is then the entry's, and the test below leaves it alone.
+        if (!placed && t.days_mask == entry.days_mask && t.time_sec == entry.time_sec) {
+            t.mode = entry.mode;
+            placed = true;
+        }
         if (t.time_sec == entry.time_sec && t.mode != entry.mode && (t.days_mask & entry.days_mask)) {
             // Only the shared days are taken away: a mask of 0b0011111 against an entry of
             // 0b0000100 leaves 0b0011011 in the old mode. A transition left without days is
@@ -151,7 +158,8 @@
         }
         kept.append(t);
     }
-    kept.append(entry);
+    if (!placed)
+        kept.append(entry);
     list = kept;
 }
 
@@ -610,24 +618,34 @@
                 for (const CalendarExceptionRecord &d : device)
                     device_ids.append(d.id);
                 for (const CalendarExceptionRecord &e : taken) {
-                    auto it = std::find_if(merged.begin(), merged.end(),
-                                           [&](const CalendarExceptionRecord &m) { return same_span(m, e); });
+                    // The controller may hold several exceptions of this span. When one of them
+                    // already says what the entry says, the entry is not written again.
+                    bool present = std::any_of(merged.cbegin(), merged.cend(), [&](const CalendarExceptionRecord &m) {
+                        return same_span(m, e) && same_effect(m, e);
+                    });
+                    CalendarExceptions kept;
+                    for (const CalendarExceptionRecord &m : merged) {
+                        if (!same_span(m, e) || same_effect(m, e)) {
+                            kept.append(m);
+                            continue;
+                        }
+                        // Every record that contradicts the entry must go. An id of 0 means it
+                        // came from the file itself and there is nothing to delete on the
+                        // controller.
+                        if (m.id != 0 && device_ids.contains(m.id) && !plan.cal_ids_to_delete.contains(m.id))
+                            plan.cal_ids_to_delete.append(m.id);
+                        // The entry takes the place of the first record it replaces.
+                        if (!present) {
+                            kept.append(e);
+                            present = true;
+                        }
+                    }
                     // No exception has this span: the entry joins with id 0. It also becomes a
                     // match for later entries, so a second one with the same span and another mode
                     // replaces it instead of adding a copy.
-                    if (it == merged.end()) {
-                        merged.append(e);
-                        continue;
-                    }
-                    // A change of the annual flag alone is a change too.
-                    if (it->mode == e.mode && it->repetition == e.repetition)
-                        continue;
-                    // The old record must go, since its replacement is written as a new one. An id
-                    // of 0 means the match came from the file itself and there is nothing to
-                    // delete on the controller.
-                    if (it->id != 0 && device_ids.contains(it->id) && !plan.cal_ids_to_delete.contains(it->id))
-                        plan.cal_ids_to_delete.append(it->id);
-                    *it = e;
+                    if (!present)
+                        kept.append(e);
+                    merged = kept;
                 }
                 // Only what has to be added is kept: untouched controller entries still carry
                 // their ids and are filtered out. With exceptions 4 and 5 on the controller and a
